The progress line sometimes states figures that are not true. On a narrow terminal it is cut at the last column, so "70/200" can end up as "70/20", and a time left can lose digits. A run slower than one log in two seconds reports "0/s" although it advances. Once more logs are done than the total estimated, it promises "0:00 left" while work continues.

Shorten the line by whole figures, give the time per log when the rate would round to zero, and leave out the time left past the estimate. People decide from this line whether to wait.

The progress line is there to be glanced at, so a wrong figure in it is worse than a missing one. I see three situations in which the present code prints a wrong figure. They have different causes, but all of them lie in how the text is composed and fitted to the terminal, so I want to treat them together.

The first cause is `text.substr(0, width)` in `draw`. It cuts by characters, with no regard for what stands at the cut. Take the example text "70/200 logs, 5/s, 0:26 left", which has 27 characters. On a terminal of 22 columns `width` is 21, and the line ends in "0:2". On a terminal of 6 columns `width` is 5, and the line reads "70/20", which claims more logs done than there are. A time of "1:02:05" cut after four characters becomes "1:02", so an hour reads as a minute.

The second cause is the rounding of the rate. `static_cast<long>(rate + 0.5)` gives 0 for any rate below 0.5, so the line says "0/s" for a run that does advance. With 1 of 10 logs done in 10 seconds, `rate` is 0.1 and the line ends in "0/s, 1:30 left". The two figures contradict each other, because at zero logs per second the run would never end.

The third cause is the time left. It is computed from `std::max(*total, all) - all`, which is 0 as soon as `all` reaches or passes the total. At exactly the total, "0:00 left" is the right answer. Beyond it, the estimate has proved too low, and the code knows nothing about the remainder. With a total of 10 and 12 logs done in 4 seconds, the line still says "0:00 left", and it would repeat that for as long as the run goes on.

For the width, I keep `Text` as the function that builds the complete text and add a helper, `Fit`, that shortens it at a separator. It looks for the last ", " at or before the width, then for a space, then for a slash. That order goes from the end of the text to its start: commas follow the count, the space stands before "logs", and the slash stands before the total. The alternative is to hand the width to `Text` and test each part as it is appended, but that would spread the width checks over the whole composition. An ellipsis after the cut would not help either, since "70/20…" still shows a wrong number.

With the example text, a `width` of 26 gives "70/200 logs, 5/s", a `width` of 15 gives "70/200 logs", 10 gives "70/200", and 5 gives "70". `rfind` accepts a match that starts exactly at the width, so a `width` of 16 still keeps all 16 characters of "70/200 logs, 5/s". If not even the count fits, the result is empty. I prefer an empty line there to a number with digits missing. Text that fits is returned as it is.

The bar needs some care once the text can become shorter than the width. Its condition tests `line.size()`, and today a cut line always fills the width, so it never gets a bar. After whole figures are dropped, that would change: at a `width` of 26 the shortened line has 16 characters, and 16 + 6 + 3 is 25, so a small bar would appear in the place of the time left. It would also come and go as the text gains or loses a digit. I therefore base both the condition and the bar's size on `text.size()`. The bar then stands only beside the full text, and where the full text has room for one, the bar keeps its size.

For slow runs I considered logs per minute, but that only moves the problem, since a rate can round to zero per minute too. The time for one log has no such floor: below 0.5 logs per second it is more than 2 seconds, so it never prints as zero. `Duration` already formats such a value, so 1 log in 10 seconds becomes "0:10 each", and the line reads "1/10 logs, 0:10 each, 1:30 left". Any rate of at least 0.5 keeps its present form, so 50 logs in 10 seconds still give "5/s". The division is safe because `Text` returns before this point when nothing is done.

For the low estimate, I print the time left only while `all <= *total`. The 12 logs against a total of 10 then end after "3/s". I leave the raising of the total alone, because its comment explains that it is deliberate and it avoids "12/10". With that condition the subtraction no longer needs `std::max`, as `*total - all` cannot wrap around. The interface stays as it is, so the replay code, which passes a scaled count to `show`, and the callers of `hide` need no change.

A test would have to run against a pseudo-terminal with a set window size, as `draw` works on standard error. It should pin down the widths around each separator, especially one column too few for the full text and the exact fit before a comma. It should also check that no bar accompanies a shortened text, that a rate just below 0.5 gives a time per log while 0.5 still gives "1/s", and that "0:00 left" appears at the total but not beyond it.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display on standard error, rewritten in place by a carriage return and
  * an erase to the end of the line. The constructor asks for the total only on a terminal. show
  * redraws at most every 100 milliseconds after the first drawing, and hide, which the destructor
- * calls, clears the line.
+ * calls, clears the line. On a narrow terminal the line loses whole figures from its end, never some
+ * digits of one, and the bar stands only beside the full text.
  */
 #include "cli/output/progress.h"
 
@@ -34,12 +35,20 @@
   return text.data();
 }
 
+// The rate in logs per second, or the time for one log where the rate would round to "0/s". For
+// example, 50 done in 10 s give "5/s", and 1 done in 10 s gives "0:10 each". The rate is above 0.
+std::string Speed(double rate) {
+  const auto whole = static_cast<long>(rate + 0.5);
+  if (whole > 0) return std::to_string(whole) + "/s";
+  return Duration(1 / rate) + " each";
+}
+
 size_t TerminalWidth() {
   winsize size{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
 }
 
-// Without a rate until something is done.
+// The full text, however wide the terminal is. It has no rate until something is done.
 std::string Text(size_t skipped, size_t done, std::optional<size_t> total, double seconds) {
   const size_t all = skipped + done;
   // The total is raised to the count so far, so a low estimate never shows "12/10".
@@ -48,9 +57,27 @@
   // Skipped logs count in the position but not in the rate. For example, 50 done in 10 s with 20
   // skipped and 200 in total give "70/200 logs, 5/s, 0:26 left".
   const double rate = static_cast<double>(done) / std::max(seconds, 1e-3);
-  text += ", " + std::to_string(static_cast<long>(rate + 0.5)) + "/s";
-  if (total) text += ", " + Duration(static_cast<double>(std::max(*total, all) - all) / rate) + " left";
+  text += ", " + Speed(rate);
+  // Past a low estimate nobody knows how much is left, so there is no time left to give. At the
+  // total itself it is "0:00 left".
+  if (total && all <= *total) {
+    text += ", " + Duration(static_cast<double>(*total - all) / rate) + " left";
+  }
   return text;
+}
+
+// Shortens the text to the width, but only before a separator, since a number without its last
+// digits would read as another number. For example, "70/200 logs, 5/s, 0:26 left" becomes
+// "70/200 logs, 5/s" for a width of 26, "70/200 logs" for 15, "70/200" for 10 and "70" for 5.
+std::string Fit(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // From the end of the text to its start: commas follow the count, the space stands before "logs",
+  // and the slash stands before the total.
+  for (const char* separator : {", ", " ", "/"}) {
+    const size_t end = text.rfind(separator, width);
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return "";  // not even the count fits
 }
 
 }  // namespace
@@ -79,10 +106,11 @@
 void Progress::draw() {
   const std::string text = Text(skipped_, done_, total_, std::chrono::duration<double>(Clock::now() - begin_).count());
   const size_t width = TerminalWidth() - 1;  // a full line would wrap
-  std::string line = text.substr(0, width);
+  std::string line = Fit(text, width);
   const size_t all = skipped_ + done_;
-  if (total_ && line.size() + kMinBar + 3 <= width) {
-    const size_t bar = std::min(kMaxBar, width - line.size() - 3);
+  // Measured by the full text, so that no bar takes the place of a figure that did not fit.
+  if (total_ && text.size() + kMinBar + 3 <= width) {
+    const size_t bar = std::min(kMaxBar, width - text.size() - 3);
     // For example, 24 * 35 / 70 fills 12 of 24 places; the 1 keeps a total of 0 from dividing by
     // zero.
     const size_t filled = bar * all / std::max({*total_, all, size_t{1}});
